When the memory file path names something other than a regular file, loading refuses it with a message that says only that it is not a regular file. The user cannot tell a folder given by mistake from a FIFO, socket or device, nor see where a link at the path led. The message should say both, because that is what the user needs to correct the path.

load_memory_file checks the file type twice: once on the result of stat, before opening, and again on the result of fstat, once the descriptor is open. Both checks return LoadStatus::NotAFile with the path and the words "is not a regular file". At both points info.st_mode already holds the actual type, but the message drops it. The header lists a folder, FIFO, device or socket under this one status, so a caller has nothing finer to go on either. Links make it worse: stat follows them, so the message names the link while the refusal concerns whatever the link leads to.

I want to build the message in one helper, not_a_file, which takes the path and the mode, and to call it from both checks. That keeps the two refusals worded alike, in the same way that wrong_size already builds its own message beside them. A second small helper, kind_of, turns the mode into words. Splitting NotAFile into several status values would be the other route, but it would change the header and concern every caller that looks at the status, when only the explanation for the user is lacking. The status therefore stays as it is, and so does the order of the checks.

With the path /dev/null, the message today is "/dev/null is not a regular file". It becomes "/dev/null is not a regular file but a character device". With card.bin as a link to /dev/null, today's text is "card.bin is not a regular file", which is puzzling if the user takes card.bin for an ordinary file. The new text is "card.bin is not a regular file but a character device (the link leads to /dev/null)". The existing words stay at the front, so anything that looks for that phrase inside the error still finds it. A comparison with the whole string would notice the longer ending, so I still have to check the callers and tests for one.

A mode that matches none of the five known types makes kind_of return nullptr, and the message then ends without naming a kind, which is better than a guess. For the link part I compare the result of final_target with path and add the target only when they differ. This relies on final_target returning path unchanged when it is no link, which I should confirm. The target is looked up after the type check, so if the link is changed in between, the message may name a newer target. That affects only the wording, since the refusal is already decided from info.st_mode.

A test should load a folder and a FIFO and expect NotAFile with "a folder" and "a FIFO" in the error. Another should load a link to a folder and expect both the link's own path and the folder's path in the error. For a folder given directly, the error should not mention a link. The second check is hard to reach in a test because the file has to be swapped between stat and open, but sharing the helper gives it the same wording.

@@ -83,6 +83,30 @@
                                               std::to_string(capacity) + " bytes");
 }
 
+// What something other than a regular file is, in words for the user; null for a type
+// that has no name here.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// Says what was found instead of a memory file and, when path is a link, where it leads:
+// the link's own name tells the user little about what was refused.
+LoadResult not_a_file(const std::string& path, mode_t mode) {
+    std::string error = path + " is not a regular file";
+    if (const char* kind = kind_of(mode)) {
+        error += " but ";
+        error += kind;
+    }
+    const std::string target = final_target(path);
+    if (target != path) error += " (the link leads to " + target + ")";
+    return refused(LoadStatus::NotAFile, std::move(error));
+}
+
 bool acceptable_size(std::uintmax_t size, std::size_t capacity) { return size == 0 || size == capacity; }
 
 }  // namespace
@@ -93,13 +117,13 @@
     if (::stat(path.c_str(), &info) != 0) {
         return refused(errno == ENOENT ? LoadStatus::Missing : LoadStatus::Unreadable, describe("cannot open", path));
     }
-    if (!S_ISREG(info.st_mode)) return refused(LoadStatus::NotAFile, path + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) return not_a_file(path, info.st_mode);
 
     // Non-blocking and checked again once open: something swapped in meanwhile cannot hang it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) return refused(LoadStatus::Unreadable, describe("cannot open", path));
     if (::fstat(file.get(), &info) != 0) return refused(LoadStatus::Unreadable, describe("cannot read", path));
-    if (!S_ISREG(info.st_mode)) return refused(LoadStatus::NotAFile, path + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) return not_a_file(path, info.st_mode);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (!acceptable_size(size, capacity)) return wrong_size(path, size, capacity);
 
